The RabAmount tests do not call the price-times-quantity and price-times-count functions that RabAmount.h offers, and the only amount they use as out of range, 9999999999999999, lies more than ten times above the real limit. A mistake in rounding such a product, or a limit set slightly wrong, could therefore go unnoticed in money amounts. Please check both products directly, including half cents, prices finer than a cent, quantities that are not finite, and results out of range. Please also check the largest amount kept, of either sign, as typed and as shown.

The comment at the top of the tests names typed texts, costs and meal amounts. RabAmount.h offers more than that: timesQuantity multiplies a price by a double and timesCount multiplies it by a qint64, and both promise a result rounded to the cent or nullopt when it is out of range. The cost and meal functions in RabRules.h take two texts, so they probably reach these products only after parsing. A failure there would not say whether the parsing or the multiplication was wrong, so I want checks that call the two products themselves.

The range is the second gap. In the table of typed texts, the only amount refused for its size is "9999999999999999", and isTooLarge is asked about that text and about "abc". The header sets kMaxCents to the qint64 maximum divided by kUnitsPerCent, which is 92233720368547758 cents, or 922337203685477.58. The refused text is more than ten times that amount. An implementation that accepted several times too much, or that refused amounts just below the limit, would still pass these lines.

The useful inputs are therefore the two neighbours of the limit. "922337203685477.58" has to give kMaxCents, and the same text with a minus sign has to give -kMaxCents. One cent further, "922337203685477.59" would need 9223372036854775900 ten-thousandths, while a qint64 ends at 9223372036854775807, so the parse has to refuse it. The negative text is refused for the same reason. I write the expected values with kMaxCents, because the digits of the text already state the number independently of the constant.

For isTooLarge I add the same pair in the positive direction: true for the text one cent above the limit and false for the limit itself. I leave out the negative text here. The header says only "a number but too large", and although a negative overflow probably counts, a test should not settle that reading on its own. The parse result for the negative text is not in doubt, because the header gives nullopt for any amount out of range.

For the quantity products I use a small table, as the typed texts do, but with the price in ten-thousandths. Prices in whole cents could not show whether a price finer than a cent is rounded before it is multiplied. The telling row is 99 units times 0.5: the exact product is 0.00495, which is 0 cents. If the product were first rounded to four decimals it would be 0.0050, and a second rounding would make it 1 cent. The header promises a single step, so the row expects 0. The other rows cover an ordinary product, half a cent in both directions, and 1.005, which has to count as the decimal 1.005 and give 101 cents rather than 100.

A quantity can also be no number at all. The header says that timesQuantity returns nullopt when the quantity is not finite, whereas Money itself throws std::overflow_error for a NaN or an infinity. Checking both values pins down that the exception does not reach the caller. This needs std::numeric_limits, so I include <limits> in the test itself rather than relying on another header to bring it in. Doubling the largest amount covers the other reason for nullopt.

For timesCount the order of the operations matters. A price of 50 units is 0.005, and three of them make 0.015, which rounds to 2 cents. Rounding the price first would give 0.01 three times, or 3 cents. One check of that kind is enough, together with an ordinary product, the largest amount times 1, which has to survive unchanged, and the largest amount times 2, which has to be refused.

Finally, amountText has to show the largest amount exactly. The present checks near there stop at small values such as "-0.01", while 922337203685477.58 has seventeen significant digits, which is more than a double can always carry. Comparing the text for both signs would expose a formatting path that goes through a double. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
-// Amounts to the cent: typed texts, costs and meal amounts, with the half
-// cent rounded away from zero on the exact decimal value.
+// Amounts to the cent: typed texts, price products, costs and meal amounts,
+// with the half cent rounded away from zero on the exact decimal value, up
+// to the largest amount kept.
 #include "RabAmount.h"
 #include "RabRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace rab;
 
@@ -28,6 +31,9 @@
         {"0.00495", 0},   {".5", 50},         {"3.", 300},       {"+2.30", 230},    {"007.01", 701},
         {"", -999999},    {"-", -999999},     {".", -999999},    {"1,000", -999999}, {"1e3", -999999},
         {"12.3.4", -999999}, {"9999999999999999", -999999},
+        // the largest amount kept, and one cent beyond it
+        {"922337203685477.58", kMaxCents}, {"-922337203685477.58", -kMaxCents},
+        {"922337203685477.59", -999999},   {"-922337203685477.59", -999999},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -35,6 +41,37 @@
     }
     EXPECT_TRUE(isTooLarge("9999999999999999"));
     EXPECT_FALSE(isTooLarge("abc"));
+    EXPECT_TRUE(isTooLarge("922337203685477.59"));
+    EXPECT_FALSE(isTooLarge("922337203685477.58"));
+}
+
+TEST(RabAmount, PriceTimesQuantityAndCount)
+{
+    struct Case
+    {
+        qint64 price;   // in ten-thousandths
+        double quantity;
+        qint64 cents;
+    };
+    const Case products[] = {
+        {20000, 12.5, 2500},
+        {100, 0.5, 1},          // 0.005: half a cent goes up
+        {100, -0.5, -1},        // and away from zero below it
+        {10000, 1.005, 101},    // the decimal 1.005, not the double below it
+        {99, 0.5, 0},           // 0.00495: rounded once, not to 0.0050 first
+    };
+    for (const Case &c : products) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2").arg(c.price).arg(c.quantity).toStdString());
+        EXPECT_EQ(cents(timesQuantity(Amount::fromUnits(c.price), c.quantity)), c.cents);
+    }
+    EXPECT_FALSE(timesQuantity(fromCents(100), std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(timesQuantity(fromCents(100), std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(timesQuantity(fromCents(kMaxCents), 2.0));
+
+    EXPECT_EQ(cents(timesCount(fromCents(45), 22)), 990);
+    EXPECT_EQ(cents(timesCount(Amount::fromUnits(50), 3)), 2);   // 0.015: the product is rounded, not the price
+    EXPECT_EQ(cents(timesCount(fromCents(kMaxCents), 1)), kMaxCents);
+    EXPECT_FALSE(timesCount(fromCents(kMaxCents), 2));
 }
 
 TEST(RabAmount, CostsAndMealAmountsToTheCent)
@@ -77,5 +114,7 @@
     EXPECT_EQ(amountText(fromCents(2500)), "25");
     EXPECT_EQ(amountText(fromCents(1250)), "12.5");
     EXPECT_EQ(amountText(fromCents(-1)), "-0.01");
+    EXPECT_EQ(amountText(fromCents(kMaxCents)), "922337203685477.58");
+    EXPECT_EQ(amountText(fromCents(-kMaxCents)), "-922337203685477.58");
     EXPECT_EQ(amountText(amountFromValue(amountValue(fromCents(123456789)))), "1234567.89");
 }
